The test for job texts that are written in place covers only the user name, and nothing confirms that an ignored machine name or the record's other texts stay intact. It should cover both names and confirm those texts, since a stray write inside the block would otherwise go unnoticed.

The test adds a job for "alexander", replaces the user name with "bob", and then passes an empty user name and a null machine name to ReplaceJobString. Afterwards it compares the block's address, its size and pUserName. The machine name is never replaced by a shorter one, and pMachineName is not read after the null call. The other texts in the same block are not read either. An in-place write is exactly the case where address and size reveal nothing about damage, because both stay the same whatever happens inside the block.

Suppose the null call set the first character of the machine name to zero. The present checks would still pass: job equals before, size equals sizeBefore and pUserName reads "bob". With the new checks, pMachineName has to read "\\PC", so an empty text there fails. Likewise, a write for "bob" that ran past the room of "alexander" into a neighbouring text would pass today, but it fails once that neighbour is compared.

I give the job the machine name "\\WORKSTATION", which has 13 characters, and replace it with "\\PC", which has 4. The contract of ReplaceJobString writes in place when the current text is longer, so address and size must still match after both replacements. The null call then acts on a machine name that has already been shortened, so the same final comparison covers the replacement and the ignored call. A separate test for the machine name would repeat the set-up and would not show that the two writes leave each other alone.

The job also gets the parameters "copies=2", because an empty text says little about damage. The test should pin down printer name, document, data type, print processor and parameters alongside the two names. ExpectInside runs before these comparisons and checks that the text pointers lie within size. The print processor is "winprint", the default of the job record that the machine stores. The existing comment mentions only "bob" as still being there at the end, so it has to speak of both short texts. ReplaceJobString itself needs no change.

@@ -79,7 +79,9 @@
 }
 
 TEST_F(JobInfoTest, AShorterTextIsWrittenInPlaceAndAnEmptyOneChangesNothing) {
-  DWORD id = AddJob(u"alexander");
+  // Both names are longer than their replacements below. The parameters are empty by default, so
+  // this job gets some: a stray write could not be seen in an empty text.
+  DWORD id = AddJob(u"alexander", u"\\\\WORKSTATION", u"RAW", u"copies=2");
   JOB_INFO_2W* job = nullptr;
   DWORD size = 0;
   ASSERT_TRUE(qv::config::GetJobInfo2(printer_, id, &job, &size));
@@ -87,13 +89,22 @@
   JOB_INFO_2W* before = job;
   DWORD sizeBefore = size;
   qv::config::ReplaceJobString(u"bob", qv::config::kJobUserName, &job, &size);
-  // An empty or null text is ignored and does not clear the field, so "bob" is still there at the
-  // end.
+  qv::config::ReplaceJobString(u"\\\\PC", qv::config::kJobMachineName, &job, &size);
+  // An empty or null text is ignored and does not clear the field, so both short texts are still
+  // there at the end.
   qv::config::ReplaceJobString(u"", qv::config::kJobUserName, &job, &size);
   qv::config::ReplaceJobString(nullptr, qv::config::kJobMachineName, &job, &size);
   EXPECT_EQ(job, before);
   EXPECT_EQ(size, sizeBefore);
+  ExpectInside(job, size);
   EXPECT_EQ(Text(job->pUserName), u"bob");
+  EXPECT_EQ(Text(job->pMachineName), u"\\\\PC");
+  // Writing in place must not spill into the texts that share the block.
+  EXPECT_EQ(Text(job->pPrinterName), kPrinter);
+  EXPECT_EQ(Text(job->pDocument), u"Report");
+  EXPECT_EQ(Text(job->pDatatype), u"RAW");
+  EXPECT_EQ(Text(job->pPrintProcessor), u"winprint");
+  EXPECT_EQ(Text(job->pParameters), u"copies=2");
   FreeBlock(job);
 }
 
